With `--simulate`, the only way to learn where the simulated boards are is the "Board simulator on ..." line. The device name may differ from run to run, and `--quiet` suppresses the line. A terminal program or script therefore has no fixed path to open. Let the environment variable `VL_SIM_LINK` name a path where a symlink to the simulator's device is placed, and show that path in the line too. If the link cannot be made, the simulator should not start, and the reason should name the variable. Without the variable, or with it empty, everything stays as it is.

The simulator runs on a pseudo-terminal, and its name is whatever the system hands out at that moment. `ChoosePort` writes that name to standard error because, as its comment says, the user may want to reach the same boards with a terminal program. That works for a person who reads the line and types the path. It does not work for a saved terminal profile, because the number in `/dev/pts/7` can be another one next time. It also fails for a script that passes `--quiet`, because the `cl.quiet` check skips the line and nothing else in that block gives the path.

`SimBoardSet` already has what is needed. `setLinkPath` keeps a symlink pointing at the current device, removes it while the device is away, and returns false with `errorText()` when something other than a symlink is in the way. `StartSimulator` creates the `SimBoardSet`, starts it, and offers no means of asking for that link. So the gap is in how the program starts the simulator, not in the simulator itself.

I choose an environment variable because the simulator inside this program already takes its settings from `VL_SIM_OPTIONS`. A new command-line option would have to be declared in `CommandLine`, and a new entry in `VL_SIM_OPTIONS` would need a field in `SimOptions`, which describes the boards and their faults rather than where the device appears. `VL_SIM_LINK` fits next to the existing variable and leaves both of those types alone.

The link has to come after a successful `start()`, because only then is there a device to point at. I put both steps in one helper, `StartWithLink`, so that `StartSimulator` keeps a single failure branch after creating the `SimBoardSet`: it copies the reason into `error` if the caller wants it, deletes the `SimBoardSet`, and returns an empty string. A failure of `start()` still gives the plain `errorText()` as today. A failure of the link gives the same kind of text with `VL_SIM_LINK: ` in front, so the user knows which setting to correct. I prefer refusing to start over carrying on without the link, since a script waiting on that path would otherwise hang or open something unrelated.

The path is made absolute with `QFileInfo::absoluteFilePath()`. A relative value then still means something in the printed line when the user copies it into a terminal opened in another folder. I deliberately do not use `canonicalFilePath()`: it follows symlinks, so a link left behind by an earlier run would resolve to an old device, or to nothing, instead of naming the link that has to be replaced.

For the message, `ChoosePort` only holds the device path in `portName`. I do not want to return the link from `StartSimulator`, because its contract is to give the device path to open as the port, and callers rely on that. Reading the variable a second time in `ChoosePort` would repeat the absolute-path step. Instead, `SimulatorPlace` looks among the `SimBoardSet` children of the application, which own the answer through `linkPath()`. It compares `devicePath()` with the port just chosen, because one application object can own more than one simulator, for example in a test process, and the line must describe the right one.

Take `VL_SIM_LINK=/tmp/boards` and a device that happens to be `/dev/pts/7`. Under the present lines the variable is ignored, no link appears, and standard error says `Board simulator on /dev/pts/7`. Under the new lines `/tmp/boards` points at the device and the line reads `Board simulator on /dev/pts/7 (also /tmp/boards)`. With `--quiet` the line is still absent, but the link is there. If `/tmp/boards` is an ordinary file, the present lines start happily, whereas the new ones return an empty path, and `ChoosePort` prints its `cannot start the simulator` message with the `VL_SIM_LINK: ` reason.

An unset variable and an empty one both give an empty string, and `StartWithLink` then returns right after `start()`. In that case `linkPath()` is empty, so `SimulatorPlace` returns the device unchanged and the printed line keeps its present form. One limit remains: two runs given the same path compete for it, since an existing symlink is no obstacle to `setLinkPath`. I leave that to the user, because a leftover link from a crashed run cannot be told reliably from a live one.

A test should set the variable to a path in a temporary folder, call `StartSimulator`, and check that the link resolves to the returned device path. A second case should put a regular file there and expect an empty result, a reason starting with `VL_SIM_LINK: `, and the file still in place. A third should clear the variable and check that the simulator has no link path. Whether the link disappears with its `SimBoardSet` is decided in that class; it probably does, but that still has to be checked there.

@@ -6,12 +6,34 @@
 #include "sim/SimOptions.h"
 
 #include <QCoreApplication>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QIcon>
 #include <QLocale>
 #include <QObject>
 #include <QSettings>
 #include <cstdio>
+
+// Starts sim and, when VL_SIM_LINK names a path, puts a symlink to the
+// device there, so that a terminal program or a script finds the boards at
+// the same place in every run. False with the reason in why on failure.
+static bool StartWithLink(SimBoardSet& sim, QString* why)
+{
+  if (!sim.start()) {
+    *why = sim.errorText();
+    return false;
+  }
+  const QString link = qEnvironmentVariable("VL_SIM_LINK");
+  if (link.isEmpty())
+    return true;
+  // Absolute, but not resolved: a link left by an earlier run is to be
+  // replaced, not followed.
+  if (!sim.setLinkPath(QFileInfo(link).absoluteFilePath())) {
+    *why = "VL_SIM_LINK: " + sim.errorText();
+    return false;
+  }
+  return true;
+}
 
 QString StartSimulator(QObject* owner, QString* error)
 {
@@ -26,9 +48,9 @@
     return {};
   }
   auto* sim = new SimBoardSet(options, owner);
-  if (!sim->start()) {
+  if (!StartWithLink(*sim, &why)) {
     if (error)
-      *error = sim->errorText();
+      *error = why;
     delete sim;
     return {};
   }
@@ -49,6 +71,18 @@
   }
 }
 
+// Where the boards of owner's simulator on device can be reached, for the
+// user: the device and, if there is one, the link to it.
+static QString SimulatorPlace(const QObject* owner, const QString& device)
+{
+  const auto sims = owner->findChildren<SimBoardSet*>();
+  for (const SimBoardSet* sim : sims) {
+    if (sim->devicePath() == device && !sim->linkPath().isEmpty())
+      return device + " (also " + sim->linkPath() + ")";
+  }
+  return device;
+}
+
 bool ChoosePort(const CommandLine& cl, QCoreApplication* app, QString* portName)
 {
   *portName = cl.port;
@@ -60,9 +94,10 @@
     std::fprintf(stderr, "vl-tool: cannot start the simulator: %s\n", qPrintable(why));
     return false;
   }
-  // The user may want to reach the same boards with a terminal program.
+  // The user may want to reach the same boards with a terminal program; the
+  // link of VL_SIM_LINK is there for that with --quiet too.
   if (!cl.quiet)
-    std::fprintf(stderr, "Board simulator on %s\n", qPrintable(*portName));
+    std::fprintf(stderr, "Board simulator on %s\n", qPrintable(SimulatorPlace(app, *portName)));
   return true;
 }
 
